The settings tests leave gaps where a player would notice a mistake. The table for bad values always asks for frames_per_second from 0 to 1000 in ~/.allegrorc, and the check of the whole file also runs on ~/.allegrorc alone. The line saying what a setting chose is tested for ~/allegro.cfg alone. Cover both files in all three, and cover settings with other ranges and fallbacks, including a lowest value above zero. Also cover a file with several faults, no file at all, and a setting in a file the library did not read. Keep every present expectation.

The three groups of tests I want to widen share one weakness: each fixes something that varies in real play. LineTest writes .allegrorc and then calls readWholeSetting with the literal arguments "frames_per_second", 0, 1000, 101 and INSTEAD. SettingsCheckTest also writes .allegrorc whatever the case says. SaysWhatASettingChoseAndWhere does the opposite and writes allegro.cfg once, with digi_card. Each test is sound for what it covers, but none of them can tell a value that is passed through from one that happens to match.

The range is the clearest example. readWholeSetting takes min, max, fallback and instead as parameters, and the line it prints names both ends of the range. LineTest sees the range 0 to 1000 and the fallback 101 in every case. An implementation that printed "from 0 to" and then only the max would satisfy the whole table. So would one that let zero through regardless of min, because zero is a good frame rate there.

The file name is the second example. The library takes its configuration from ~/allegro.cfg or ~/.allegrorc, and configFileName says which of them it read. A player who keeps settings in ~/allegro.cfg must be sent to that file when a value is bad. Today the expectations for bad numbers and for the check of the whole file all name ~/.allegrorc, so a wrong name in those lines would pass unnoticed for the other file.

I keep the table form and make the fixed arguments part of the case. A small struct, Setting, holds the key, the range, the fallback and the text of what the game does instead. LineCase then points at one of these and names the file to write. Three settings are enough: the present frame rate, a window scale from 1 to 16 with fallback 3, and pad_start from 0 to 31 with fallback 9. All three fallbacks differ from each other and from the initial -1 in the test.

The alternative is a separate TEST_F for each new key and file. That would repeat the sequence of writing, starting, capturing and comparing about a dozen times, and the table exists to avoid exactly that. Another option is to build the expected line from the Setting fields. I reject it because the test would then repeat the program's own formatting, and a full literal is easier to compare with what a player reads.

The new members come last in LineCase and have default initializers: the frame rate and .allegrorc. The present rows therefore stay as they are and mean the same as before, and only a row that departs from the defaults has to say so. CheckCase gets the same treatment with a single new member for the file. The code already uses std::make_unique, so the language version allows aggregates with default member initializers.

Take window_scale = 0 in ~/.allegrorc. Under the present LineTest this text would not be examined at all: the call asks for frames_per_second, finds it absent, and gives 101 with nothing said. With the window scale setting the call asks for 1 to 16, so zero is bad. The expected value is 3, and the expected line is "charge: window_scale = 0 in ~/.allegrorc is not a whole number from 1 to 16: the window is 3 times the picture's size".

Take frames_per_second = fast in ~/allegro.cfg as the second example. The present LineTest has no way to put the text there, because the file name is a literal in its body. With the file in the case, the value must be 101 and the line must name ~/allegro.cfg. The rest of the sentence is the one the present rows expect for ~/.allegrorc, so the only new demand is the file name.

The boundaries deserve rows on both sides. For the window scale, 1 and 16 are taken silently, while 0 and 17 are refused. For pad_start, 31 is taken and 32 is refused. For the frame rate, 1000 is the last good value, next to the present refusal of 1001. For digi_volume I add 255, which the library must keep without a word, and 256, which must be refused with full volume as the result.

Absence also has more than one form. A key may be missing while another key of [charge] is present, or it may stand under [sound] instead. Both must give the fallback silently, because readWholeSetting is asked about one key in one section. A third form involves both files: ~/.allegrorc holds frames_per_second = 60, but ~/allegro.cfg exists and has an empty [charge]. The library reads ~/allegro.cfg, so the answer is 101, not 60, and nothing is said.

For sayWhatASettingChose a table replaces the single test. Its first row keeps the present call and the present expected line for ~/allegro.cfg. The second row asks the same of ~/.allegrorc, whose line the function's own description gives word for word. The third row uses window_scale in [charge], so that neither the section nor the key is always the same.

checkThePlayersSettings promises one line for each thing it cannot use, but each present case has at most one fault. A file with two unknown keys and a volume of 400 should give three lines. The order in which it looks at keys and at the volume is not promised, so the test should not depend on it. I look for each full line in the output and compare the total length with the sum of the three lengths. As the three lines differ, this rules out a missing, repeated or extra line.

Two quiet cases belong with that. An unknown key in [sound] is not the game's concern, because the check only knows the keys of [charge], so nothing is said. With no file in HOME there is nothing to complain about, and the output must be empty. The final comparison in SettingsCheckTest, that the player's file is unchanged, has to follow the file named in the case. Otherwise it would read a missing .allegrorc and compare an empty string with the text of allegro.cfg.

What remains to be checked is whether the lines from checkThePlayersSettings name the file by way of configFileName. They probably do, since both print the HOME as ~, and the expected text for ~/allegro.cfg rests on that. I avoid expectations the interfaces do not settle, such as a key with an empty value or a volume with leading zeros, where the library's own parsing decides. No header changes, and all the existing expectations keep their exact text.

@@ -150,16 +150,28 @@
     EXPECT_STREQ(name, "~/.allegrorc");
 }
 
+// A whole-number setting as a test asks for it, and what the game does instead of a bad value.
+struct Setting {
+    const char* key;
+    int min, max;
+    int fallback;
+    const char* instead;
+};
+
+const Setting FRAME_RATE = {"frames_per_second", 0, 1000, 101, "playing at the build's 101 frames a second"};
+const Setting WINDOW_SCALE = {"window_scale", 1, 16, 3, "the window is 3 times the picture's size"};
+const Setting PAD_START = {"pad_start", 0, 31, 9, "Start is the pad's button 9"};
+
 struct LineCase {
     const char* name;
-    const char* setting; // the [charge] section's line, or "" for none
+    const char* setting; // what follows [charge] in the file, or "" for nothing
     int value;
     const char* line; // what the game says, "" for nothing
+    const Setting* asked = &FRAME_RATE;
+    const char* where = ".allegrorc"; // the player's file, in HOME
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
-
-const char INSTEAD[] = "playing at the build's 101 frames a second";
 
 const LineCase LINE_CASES[] = {
     {"absent", "", 101, ""},
@@ -174,16 +186,42 @@
     {"negative", "frames_per_second = -5\n", 101,
      "charge: frames_per_second = -5 in ~/.allegrorc is not a whole number from 0 to 1000: playing at the "
      "build's 101 frames a second\n"},
+    {"largest", "frames_per_second = 1000\n", 1000, ""},
+    {"good_in_allegro_cfg", "frames_per_second = 60\n", 60, "", &FRAME_RATE, "allegro.cfg"},
+    {"bad_in_allegro_cfg", "frames_per_second = fast\n", 101,
+     "charge: frames_per_second = fast in ~/allegro.cfg is not a whole number from 0 to 1000: playing at the "
+     "build's 101 frames a second\n",
+     &FRAME_RATE, "allegro.cfg"},
+    {"scale_absent_beside_another_key", "frames_per_second = 60\n", 3, "", &WINDOW_SCALE},
+    {"scale_in_another_section", "[sound]\nwindow_scale = 2\n", 3, "", &WINDOW_SCALE},
+    {"scale_smallest", "window_scale = 1\n", 1, "", &WINDOW_SCALE},
+    {"scale_largest", "window_scale = 16\n", 16, "", &WINDOW_SCALE},
+    {"scale_below_the_smallest", "window_scale = 0\n", 3,
+     "charge: window_scale = 0 in ~/.allegrorc is not a whole number from 1 to 16: the window is 3 times the "
+     "picture's size\n",
+     &WINDOW_SCALE},
+    {"scale_too_large", "window_scale = 17\n", 3,
+     "charge: window_scale = 17 in ~/.allegrorc is not a whole number from 1 to 16: the window is 3 times the "
+     "picture's size\n",
+     &WINDOW_SCALE},
+    {"start_largest", "pad_start = 31\n", 31, "", &PAD_START},
+    {"start_too_large_in_allegro_cfg", "pad_start = 32\n", 9,
+     "charge: pad_start = 32 in ~/allegro.cfg is not a whole number from 0 to 31: Start is the pad's button 9\n",
+     &PAD_START, "allegro.cfg"},
 };
 
 class LineTest : public PlayersFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineTest, ABadValueIsSaidOnceAndTheFallbackHolds) {
     const LineCase& c = GetParam();
-    write(".allegrorc", std::string("[charge]\n") + c.setting);
+    const Setting& asked = *c.asked;
+    write(c.where, std::string("[charge]\n") + c.setting);
     start();
     int value = -1;
-    EXPECT_EQ(said([&] { value = readWholeSetting("charge", "frames_per_second", 0, 1000, 101, INSTEAD); }), c.line);
+    EXPECT_EQ(said([&] {
+                  value = readWholeSetting("charge", asked.key, asked.min, asked.max, asked.fallback, asked.instead);
+              }),
+              c.line);
     EXPECT_EQ(value, c.value);
 }
 
@@ -199,20 +237,61 @@
               "button 0\n");
 }
 
-TEST_F(PlayersFileTest, SaysWhatASettingChoseAndWhere) {
-    write("allegro.cfg", "[sound]\ndigi_card = 0\n");
-    start();
-    EXPECT_EQ(said([] { sayWhatASettingChose("sound off", "sound", "digi_card"); }),
-              "charge: sound off (digi_card = 0 in ~/allegro.cfg)\n");
-}
+// With both files there the library reads ~/allegro.cfg: a setting in the other is as good as absent.
+TEST_F(PlayersFileTest, ASettingInTheFileNotReadIsNotTaken) {
+    write(".allegrorc", "[charge]\nframes_per_second = 60\n");
+    write("allegro.cfg", "[charge]\n");
+    start();
+    int value = -1;
+    EXPECT_EQ(said([&] {
+                  value = readWholeSetting("charge", FRAME_RATE.key, FRAME_RATE.min, FRAME_RATE.max,
+                                           FRAME_RATE.fallback, FRAME_RATE.instead);
+              }),
+              "");
+    EXPECT_EQ(value, FRAME_RATE.fallback);
+}
+
+struct ChoiceCase {
+    const char* name;
+    const char* where; // the player's file, in HOME
+    const char* text;  // what it holds
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* line; // what the game says
+};
+
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
+
+const ChoiceCase CHOICE_CASES[] = {
+    {"sound_in_allegro_cfg", "allegro.cfg", "[sound]\ndigi_card = 0\n", "sound off", "sound", "digi_card",
+     "charge: sound off (digi_card = 0 in ~/allegro.cfg)\n"},
+    {"sound_in_allegrorc", ".allegrorc", "[sound]\ndigi_card = 0\n", "sound off", "sound", "digi_card",
+     "charge: sound off (digi_card = 0 in ~/.allegrorc)\n"},
+    {"a_key_of_the_games", ".allegrorc", "[charge]\nwindow_scale = 2\n", "a double window", "charge", "window_scale",
+     "charge: a double window (window_scale = 2 in ~/.allegrorc)\n"},
+};
+
+class ChoiceTest : public PlayersFileTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, SaysWhatASettingChoseAndWhere) {
+    const ChoiceCase& c = GetParam();
+    write(c.where, c.text);
+    start();
+    EXPECT_EQ(said([&] { sayWhatASettingChose(c.what, c.section, c.key); }), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChoiceTest, ::testing::ValuesIn(CHOICE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the player's file holds that the game cannot use ------------------
 
 struct CheckCase {
     const char* name;
-    const char* file; // ~/.allegrorc
+    const char* file; // what the player's file holds
     const char* said; // what the game says, "" for nothing
     int volume;       // the library's digital volume once its sound is installed; -1: its own, full
+    const char* where = ".allegrorc"; // the player's file, in HOME
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
@@ -230,7 +309,16 @@
      "charge: [Charge] in ~/.allegrorc is taken as [charge], whose keys are frames_per_second, window_scale, pad_b and "
      "pad_start\n",
      -1},
+    {"a_typo_in_allegro_cfg", "[charge]\nframe_per_second = 60\n",
+     "charge: frame_per_second in [charge] of ~/allegro.cfg is no key of the game's, which are frames_per_second, "
+     "window_scale, pad_b and pad_start: it is left alone\n",
+     -1, "allegro.cfg"},
+    {"an_unknown_key_of_another_section", "[sound]\nframe_per_second = 60\n", "", -1},
     {"a_good_volume", "[sound]\ndigi_volume = 128\n", "", 128},
+    {"the_loudest_volume", "[sound]\ndigi_volume = 255\n", "", 255},
+    {"a_volume_just_too_loud_in_allegro_cfg", "[sound]\ndigi_volume = 256\n",
+     "charge: digi_volume = 256 in ~/allegro.cfg is not a whole number from 0 to 255: playing at full volume, 255\n",
+     255, "allegro.cfg"},
     {"silence_asked", "[sound]\ndigi_volume = 0\n", "", 0},
     {"a_volume_that_is_no_number", "[sound]\ndigi_volume = loud\n",
      "charge: digi_volume = loud in ~/.allegrorc is not a whole number from 0 to 255: playing at full volume, 255\n",
@@ -247,7 +335,7 @@
 
 TEST_P(SettingsCheckTest, EachValueItCannotUseIsSaidOnce) {
     const CheckCase& c = GetParam();
-    write(".allegrorc", c.file);
+    write(c.where, c.file);
     start();
     EXPECT_EQ(said([] { checkThePlayersSettings(); }), c.said);
     // The library's own sound, silent, as the game's reads its settings.
@@ -258,10 +346,36 @@
     // Nothing the game took instead is written into the player's file.
     allegro_exit();
     started_ = false;
-    EXPECT_EQ(readText(home_.path() + "/.allegrorc"), c.file);
+    EXPECT_EQ(readText(home_.path() + "/" + c.where), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCheckTest, ::testing::ValuesIn(CHECK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of a file's faults has its line, once, in whichever order they are found.
+TEST_F(PlayersFileTest, EveryFaultOfOneFileIsSaidOnce) {
+    write("allegro.cfg", "[charge]\nframe_per_second = 60\nwindow_size = 2\n[sound]\ndigi_volume = 400\n");
+    start();
+    const std::string all = said([] { checkThePlayersSettings(); });
+    const std::string lines[] = {
+        "charge: frame_per_second in [charge] of ~/allegro.cfg is no key of the game's, which are frames_per_second, "
+        "window_scale, pad_b and pad_start: it is left alone\n",
+        "charge: window_size in [charge] of ~/allegro.cfg is no key of the game's, which are frames_per_second, "
+        "window_scale, pad_b and pad_start: it is left alone\n",
+        "charge: digi_volume = 400 in ~/allegro.cfg is not a whole number from 0 to 255: playing at full volume, "
+        "255\n",
+    };
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(all.find(line), std::string::npos) << "not said: " << line;
+        length += line.size();
+    }
+    EXPECT_EQ(all.size(), length) << "more or less than those lines is said:\n" << all;
+}
+
+TEST_F(PlayersFileTest, WithoutAFileTheCheckSaysNothing) {
+    start();
+    EXPECT_EQ(said([] { checkThePlayersSettings(); }), "");
+}
+
 } // namespace
